When a long command started from one of the form's push buttons ends, only the wait cursor disappears, which a user who has moved to another program easily misses. Have the window ask for attention in the task bar then, but not after quick commands or while the program is in use.

RunCommand runs the button's handler inside TApplication::Dispatch, and the only sign that the command is busy is the TBusyCursor guard. When the handler returns, the cursor is restored and nothing else happens. A validation or a benchmark can take long enough for the user to switch to another program, and from there the end goes unnoticed. Qt already offers the right signal in QApplication::alert, which marks a window in the task bar until it is activated, as far as the desktop supports it.

I want a second guard beside TBusyCursor rather than a call after handler(button), because a handler can also leave by an exception. The user should learn of that end too, since an error dialog is then waiting. The guard starts a QElapsedTimer and does nothing in its destructor unless more than 3000 ms have passed, so quick commands stay silent.

Calling alert directly in the destructor would be unreliable. A handler that never returns to the event loop leaves the window's deactivation unprocessed, so Qt may still believe the window is active. I therefore check 200 ms later through QTimer::singleShot, with the button as context object, so that the callback is dropped if the button is destroyed first. The delay is a practical margin, not a guarantee. The check uses QApplication::activeWindow() instead of relying on alert's own test of the main window: if the error dialog is active, the user is already in the program, and marking the window behind it would be noise.

Take a 40 s command during which the user moves to an editor. Today the cursor is restored and nothing more happens; with the guard, the window is marked about 200 ms after the end. A 1 s command gives no mark in either case, nor does a 40 s command whose user is back in the window at the check. The handler still runs synchronously and its exceptions still reach Dispatch, so code that clicks a button and inspects the result is unaffected. The task bar mark depends on the desktop and is best checked by hand; an automated test can at least pin down that a handler running past the limit, including one that raises, completes normally and that destroying the form before the delay ends is harmless.

@@ -1,8 +1,10 @@
 #include "ui/Controls.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QStyle>
+#include <QTimer>
 
 #include "load/Runner.h"
 #include "ui/Application.h"
@@ -25,8 +27,31 @@
   TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
+// Marks the window in the task bar when a long command ends while the user is in another
+// program. It looks a little later: a command that held the event loop leaves the window's
+// deactivation unread, and the window would still count as active.
+class TEndAlert {
+ public:
+  explicit TEndAlert(QAbstractButton* button) : FButton(button) { FElapsed.start(); }
+  ~TEndAlert() {
+    if (!FElapsed.hasExpired(LongCommandMs)) return;
+    QTimer::singleShot(SettleMs, FButton, [button = FButton] {
+      if (!QApplication::activeWindow()) QApplication::alert(button->window());
+    });
+  }
+  TEndAlert(const TEndAlert&) = delete;
+  TEndAlert& operator=(const TEndAlert&) = delete;
+
+ private:
+  static constexpr int LongCommandMs = 3000;
+  static constexpr int SettleMs = 200;
+  QAbstractButton* FButton;
+  QElapsedTimer FElapsed;
+};
+
 void RunCommand(QAbstractButton* button, const TNotifyEvent& handler) {
   if (handler) TApplication::Dispatch([&] {
+    const TEndAlert alert(button);
     const TBusyCursor busy;
     ClearRunnersCancel();  // an Escape cancels the command it was pressed in, not the next
     handler(button);
